The thread-safe alert exists so that a worker can ask the user a question, yet its tests say little about what that worker gets back. The answers of all four buttons are checked only for a run on the main thread. Nothing covers a worker that is cancelled before its alert comes up or while the alert is up, although cancelling is promised to drop the answer. Please cover each button's answer and checkbox state as seen from a worker, and both cancellations. A result that was never written must not pass for a button's answer.

The point of ZovThreadSafeAlert is the round trip: a worker builds the question, the main thread shows it, and the worker goes on with the answer. I want the tests to pin down the worker's end of that trip for each way a run can end: a button, a failure, or a cancel.

RunOnTheMainThreadAnswersAtOnce has a local table of four cases. Pressing indexes 0 to 3 must give 1, 0, -1 and 1003, and the checkbox must keep the state it was pressed with. That run calls runModal directly on the main thread, so it says nothing about handing the result back to a waiting thread. FailedRunLetsTheWorkerGoOn does go through a worker, but it covers only the failing run.

Cancelling is the larger gap. The contract of runModal says that a calling worker which is cancelled while it waits gets NSAlertErrorReturn, that the answer is dropped, and that the alert is not shown if it was not up yet. These are two different situations. In the first, a question is still queued for the main thread and must become harmless. In the second, the alert is already up and the worker must leave without waiting for the user. Each needs its own test.

There is also a weakness in how results start out. Both worker tests initialise result to 0, which is exactly the value of NSAlertAlternateReturn. While the expected value is 1003 or NSAlertErrorReturn, this does no harm. As soon as a worker test presses the second button, however, the expected value is 0, and a result that nobody wrote would pass. I therefore start from NotAnswered, which is -100 and matches none of the four button answers nor the error value -2.

For the buttons I move the table out of the main-thread test into AnswerCases, so that the main-thread run and the worker run are held to the same expectations. Copying the table into a second test would work too, but then the two could drift apart. The main-thread test keeps its four cases and its checks, and only the source of the cases changes.

Take the second case, index 1 with the checkbox ticked. Today that press is checked through a direct call, which must return 0 with a suppression state of 1. With the new worker test, the same press must also reach the worker as 0 and 1. If the worker never stored a result, its answer would stay at -100 and the comparison would fail, whereas a starting value of 0 would have let it through.

The worker tests need the same few steps each time: make a thread, ask, store the result, and set a flag last. I put these into a small class, AskingWorker, and let the failed-run test use it as well. The present failed-run test captures its locals by reference, so if its ASSERT_TRUE fails, the function returns while the worker may still write to result and done. AskingWorker shares a WorkerAnswer through a shared_ptr instead, so the worker always has valid storage to write to.

The destructor of AskingWorker cancels the thread. On a normal exit the question is already over and the cancel has no further effect on it. After an early exit, the cancel withdraws a question that could otherwise still be waiting on the main loop and be put to a later test's responder. I use cancel() rather than abort() because abort() waits for the body to return, and a test for cancelling should not hang if cancelling is what is broken.

The worker must be careful about what it reads. After a cancelled wait, the main thread may still be using the alert, and the contract allows nothing but the result to be read. AskingWorker therefore reads the suppression state only when the result is not NSAlertErrorReturn. The plain integers in WorkerAnswer are safe to read from the test because done is atomic, is set last, and is checked first.

For the cancel before the alert is up, the main loop has to stand still. spinUntil is the wrong tool there, since it processes events and would let the queued question run. I add waitWithoutSpinning, which sleeps in steps of 5 ms and gives up after 30 seconds. The test starts the worker, cancels it, waits in this way for the worker to finish, and only then lets the main loop run for 50 ms. The responder must not have been asked, and the list of answered alerts must be empty.

There is a small ordering question in that test: the cancel may arrive just before the worker enters runModal instead of during its wait. cancel() only sets a flag that is polled, so a waiting worker probably notices it in either order. In both orders the alert cannot come up before the cancel, because the main thread does not process events between start() and cancel().

For the cancel while the alert is up, the responder itself is the right place to act, because it runs at the moment when the user would be looking at the alert. It cancels the worker, spins until the worker is done, and then presses Rename with the checkbox ticked. Without the cancel that press would answer 1003. With it, the worker must already have gone on with NSAlertErrorReturn, which is -2. The variable workerWentOn records that the worker finished before the press, which a check of the result alone would not show. One entry in the list of answered alerts confirms that the alert really was shown.

I also tie the two ends together in the existing test that asks from a worker. Its log record carries a result field with what the alert answered on the main thread, and I compare it with the value the worker got. The checks on the four buttons in that record stay as they are. I leave that test's own thread in place, because it records askedFromWorker, which AskingWorker does not offer.

The failed-run test keeps both of its checks: the worker gets NSAlertErrorReturn, and the exception's text is logged after the method's name. The alert itself needs no change, as the new expectations follow from what runModal already promises. The new includes are chrono, memory and thread, for the still wait and the shared answer.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "AlertTestSupport.h"
 #include "Common/Alert/ZovThreadSafeAlert.h"
@@ -28,6 +31,68 @@
     alert->setShowsSuppressionButton(true);
     alert->suppressionButton()->setTitle("Apply to all");
     return alert;
+}
+
+// A result that no run answers, so that one nobody wrote never passes for a button's answer (0
+// is the alternate button's).
+constexpr int NotAnswered = -100;
+
+// One press on duplicateNameQuestion: the button's index, the checkbox state it is pressed with,
+// and what runModal answers.
+struct AnswerCase {
+    int pressed;
+    int suppression;
+    int expected;
+};
+constexpr AnswerCase AnswerCases[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, -1}, {3, 1, 1003}};
+
+// What an AskingWorker got. done is set last: the plain ints may be read once it is seen true.
+struct WorkerAnswer {
+    std::atomic<bool> done {false};
+    int result = NotAnswered;
+    int suppression = -1;
+};
+
+// A worker that asks duplicateNameQuestion once. It shares its answer instead of writing to the
+// test's locals, which may be gone when an ASSERT left the test early.
+class AskingWorker {
+public:
+    explicit AskingWorker(const std::string& name)
+        : thread_(NSThreadExt::create([shared = answer_, name] {
+            Ref<ZovThreadSafeAlert> alert = duplicateNameQuestion(name);
+            shared->result = alert->runModal();
+            // After a cancelled wait nothing but the result may be read.
+            if (shared->result != NSAlertErrorReturn)
+                shared->suppression = alert->suppressionButton()->state();
+            shared->done = true;
+        }))
+    {
+    }
+    // Withdraws a question that is still open, so that no later test's responder is asked it.
+    ~AskingWorker() { cancel(); }
+    AskingWorker(const AskingWorker&) = delete;
+    AskingWorker& operator=(const AskingWorker&) = delete;
+
+    void start() { thread_->start(); }
+    void cancel() { thread_->cancel(); }
+    const WorkerAnswer& answer() const { return *answer_; }
+
+private:
+    std::shared_ptr<WorkerAnswer> answer_ = std::make_shared<WorkerAnswer>();
+    Ref<NSThreadExt> thread_;
+};
+
+// True when `done` became true within 30 seconds. Unlike spinUntil it processes no events, so
+// nothing posted to the main thread runs meanwhile.
+bool waitWithoutSpinning(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     // read only after done is seen true, and the atomic's ordering makes the worker's writes
     // visible by then.
     std::atomic<bool> done {false};
-    int result = 0;
+    int result = NotAnswered;
     int suppressionState = -1;
     bool askedFromWorker = false;
     Ref<NSThreadExt> worker = NSThreadExt::create([&] {
@@ -104,6 +169,8 @@
 
     const auto log = Alert::answeredAlerts();
     ASSERT_EQ(log.size(), 1u);
+    // The worker got what the alert answered on the main thread.
+    EXPECT_EQ(log[0].result, result);
     // The record shows all four buttons, with Rename last, and the checkbox under its new title.
     ASSERT_EQ(log[0].buttons.size(), 4u);
     EXPECT_EQ(log[0].buttons[3].title, "Rename");
@@ -113,19 +180,28 @@
 
 TEST(ZovThreadSafeAlert, RunOnTheMainThreadAnswersAtOnce)
 {
-    struct Case {
-        int pressed;
-        int suppression;
-        int expected;
-    };
-    // Called on the main thread, runModal answers directly. Button indexes 0 to 3 give 1, 0, -1
-    // and 1003, and the checkbox keeps the state that was pressed with.
-    for (const Case c : {Case {0, 0, 1}, Case {1, 1, 0}, Case {2, 0, -1}, Case {3, 1, 1003}}) {
+    // Called on the main thread, runModal answers directly. The checkbox keeps the state that
+    // was pressed with.
+    for (const AnswerCase c : AnswerCases) {
         SCOPED_TRACE(c.pressed);
         ScopedResponder responder([&](const AlertRecord&) { return AlertResponse::pressButton(c.pressed, c.suppression); });
         Ref<ZovThreadSafeAlert> alert = duplicateNameQuestion("a");
         EXPECT_EQ(alert->runModal(), c.expected);
         EXPECT_EQ(alert->suppressionButton()->state(), c.suppression);
+    }
+}
+
+TEST(ZovThreadSafeAlert, WorkerGetsTheAnswerOfEachButton)
+{
+    // The same presses as on the main thread, with the answer handed over to a waiting worker.
+    for (const AnswerCase c : AnswerCases) {
+        SCOPED_TRACE(c.pressed);
+        ScopedResponder responder([&](const AlertRecord&) { return AlertResponse::pressButton(c.pressed, c.suppression); });
+        AskingWorker worker("a");
+        worker.start();
+        ASSERT_TRUE(vistel::test::spinUntil([&] { return worker.answer().done.load(); }));
+        EXPECT_EQ(worker.answer().result, c.expected);
+        EXPECT_EQ(worker.answer().suppression, c.suppression);
     }
 }
 
@@ -180,16 +256,48 @@
     ScopedLogCapture log;
     // The throwing responder makes showing the alert fail on the main thread.
     ScopedResponder responder([](const AlertRecord&) -> AlertResponse { throw std::runtime_error("script broke"); });
-    std::atomic<bool> done {false};
-    int result = 0;
-    Ref<NSThreadExt> worker = NSThreadExt::create([&] {
-        result = duplicateNameQuestion("x")->runModal();
-        done = true;
-    });
-    worker->start();
-    ASSERT_TRUE(vistel::test::spinUntil([&] { return done.load(); }));
+    AskingWorker worker("x");
+    worker.start();
+    ASSERT_TRUE(vistel::test::spinUntil([&] { return worker.answer().done.load(); }));
     // The failure reaches the worker as NSAlertErrorReturn, so the worker goes on instead of
     // waiting. The exception's text is logged after the method's name.
-    EXPECT_EQ(result, NSAlertErrorReturn);
+    EXPECT_EQ(worker.answer().result, NSAlertErrorReturn);
     EXPECT_TRUE(log.contains("ZovThreadSafeAlert::runModal script broke"));
 }
+
+TEST(ZovThreadSafeAlert, CancelledBeforeTheAlertIsUpShowsNothing)
+{
+    int asked = 0;
+    ScopedResponder responder([&](const AlertRecord&) {
+        ++asked;
+        return AlertResponse::pressTitled("Rename", 1);
+    });
+    AskingWorker worker("x");
+    worker.start();
+    // The main thread processes no events until the worker is done, so the alert cannot be up.
+    worker.cancel();
+    ASSERT_TRUE(waitWithoutSpinning([&] { return worker.answer().done.load(); }));
+    EXPECT_EQ(worker.answer().result, NSAlertErrorReturn);
+    // What the question left on the main loop runs now, and must show nothing.
+    vistel::test::spinEvents(50);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Alert::answeredAlerts().empty());
+}
+
+TEST(ZovThreadSafeAlert, CancelledWhileTheAlertIsUpDropsTheAnswer)
+{
+    AskingWorker worker("x");
+    bool workerWentOn = false;
+    ScopedResponder responder([&](const AlertRecord&) {
+        worker.cancel();
+        // The worker leaves its wait while the alert is still up, before the button is pressed.
+        workerWentOn = vistel::test::spinUntil([&] { return worker.answer().done.load(); });
+        return AlertResponse::pressTitled("Rename", 1);
+    });
+    worker.start();
+    ASSERT_TRUE(vistel::test::spinUntil([&] { return worker.answer().done.load(); }));
+    EXPECT_TRUE(workerWentOn);
+    // Not the 1003 of the button pressed afterwards.
+    EXPECT_EQ(worker.answer().result, NSAlertErrorReturn);
+    EXPECT_EQ(Alert::answeredAlerts().size(), 1u);
+}
